The CommandPath tests are tied to POSIX. They change the environment with setenv and unsetenv, expect "/" between folder and file name, and set a value of more than 64 KiB, which a Windows environment variable cannot hold. One test also assumes that "PATH" and "Path" are two variables, and it leaves PATH set to an empty text if it was unset before. Make these tests follow the system they are built for, and skip the test of the two names where the system does not tell them apart. On Linux, every present check must stay at least as strict.

These tests set the Path variable, run CommandPath and compare the result and the error messages with expected texts. The logic they pin down is not specific to POSIX, but the way they are written is. The fixture and two of the tests call ::setenv and ::unsetenv, which the Windows C runtime does not provide. Nearly every expected candidate is built as a folder, "/" and kName.

The program itself does not use "/" everywhere. The class comment of CommandPath speaks of a folder, a separator and a file name, and the tests' platform table has directorySeparator, described as what joins a folder and a file name in names and in Path folders. It is '/' for Linux and '\\' for Windows. An expectation with a fixed "/" is therefore wrong on Windows even when CommandPath behaves correctly.

The shared test helpers already cover the environment. setEnvironment and unsetEnvironment are seen alike by the C library and by the platform layer, and EnvironmentWithout removes a variable and gives back its old value, or none, at the end of its scope. I use these instead of putting an #ifdef around the POSIX calls, because the platform table is meant to be the one place in the tests that asks which system it was built for.

In the fixture, one EnvironmentWithout member for "Path" replaces SetUp, TearDown and the saved optional. The effect after each test is the same: a value that existed returns, and a variable that was unset is unset again. The one difference is that Path is now absent when a test body starts, instead of holding the value of the surrounding shell. That is harmless, because each test that searches Path sets or unsets it itself first.

For the separator I read directorySeparator once into a constant and build the expected texts from it in small helpers. One helper gives the candidate for a folder, one gives a name inside the scratch folder, and one turns a text written with "/" into the system's form. With the last one the table of rewrite cases stays readable, since its values can still be written with "/".

Take the rewrite case with the value "/x/;;/y". At present the test sets exactly that text and expects "/x;;/y". On Linux the conversion changes nothing, so the input and the expectation stay the same. On Windows the value becomes "\x\;;\y" and the expected text becomes "\x;;\y", which is the same rule with that system's separator.

The case "\;/x" needs more care. It says that a backslash before a semicolon is kept, which holds where a backslash is an ordinary character. Where the backslash is the separator, it would be the very character that is dropped. I therefore add this case to the list only when the separator is '/'. I do not invent an opposite case for "/" on Windows, because I do not know whether CommandPath treats a forward slash there as a separator too.

The empty entry and the trailing separator follow from the same candidate helper. An empty folder gives the bare separator and kName, and a last folder that keeps its separator gives a doubled one. On Linux these are the same texts as now: "/" followed by kName, and the table folder followed by "//" and kName.

The test for the mixed-case name cannot run on Windows, where the names of environment variables are case-insensitive. The platform table lists kCaseSensitiveEnvironment as a need that Windows cannot meet, together with the reason, so UNIT_NEEDS skips the test there and states why. Setting PATH there would simply set Path, and the table would rightly be found.

The same test has a small flaw on Linux. It stores an unset PATH as an empty string and then writes that string back, so a variable that was absent ends up present and empty. EnvironmentWithout restores it correctly in both situations, and because it works at the end of the scope, a failed expectation cannot leave PATH changed either. I also add two checks. No miss may be reported while only PATH names the folder, and the same folder must be found once Path names it. The second shows that the first search did not fail merely because the table was missing.

The long value needs the most thought. A hundred entries of a separator, a number, 700 letters and a semicolon make 70,390 bytes, but the platform table puts the longest value on Windows at 32,766. I keep the hundred entries, because there is a limit on the number of folders and I do not want to come nearer to it than the test does today. Only the length of the names may shrink: it is 700 or, if that is less, what the variable can hold per entry.

With a table folder of 40 bytes, the Windows limit gives (32766 - 40) / 100 - 4, which is 323 letters. The entries then take 32,690 bytes, and the whole value takes 32,730, which fits. On Linux the bound is 128 KiB, so the length stays 700 and the value is the same as now. The check that the entries exceed 64 KiB becomes a check that they exceed the length times a hundred, which is 70,000 bytes on Linux and so slightly stricter. Two further assertions keep the names above 255 bytes, so that they cannot exist, and keep the whole value within the system's bound.

In the test of the field limit, only the expected candidate depends on the separator, so only that changes. Whether a value with that many short folders fits into a Windows variable depends on PATH_FIELD_LIMIT and still has to be checked there. Another point needs checking before a build on either system: as I know path_exe.h, CommandPath declares only start() and search() as public members, while these tests also use pathText() and PATH_FIELD_LIMIT. That question is separate from portability, and I leave those checks as strict as they are.

What must hold afterwards is easy to state. On Linux, every value put into Path and every expected text is the same as before, apart from the extra search in the test of the two names. On Windows, the expectations use that system's separator and its longest value. The opening comment of the file has to change as well, since it describes joining with "/" and saving Path in SetUp.

@@ -1,49 +1,60 @@
 /*
- * Tests CommandPath, which reads only the mixed-case "Path" variable, rewrites its value and tries
+ * Tests CommandPath, which reads the mixed-case "Path" variable, rewrites its value and tries
  * kName in each folder it lists. start(report) reads the value and pathText() shows it after the
- * rewrite. search() joins each folder and the name with "/" and returns the first candidate that
- * exists, or "" if none does. When start got true, each candidate missed before the hit is
- * reported as "Reset() error-208: <candidate>". The fixture saves Path in SetUp and puts it back
- * in TearDown, so each test may set it freely.
+ * rewrite. search() joins each folder and the name with the system's separator and returns the
+ * first candidate that exists, or "" if none does. When start got true, each candidate missed
+ * before the hit is reported as "Reset() error-208: <candidate>". The fixture takes Path away
+ * before each test and gives it back afterwards, so each test may set it freely. What differs by
+ * system (the separator, the longest value, the case of names) comes from platform_expectations.h.
  */
 #include "tables/path_exe.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform_expectations.h"
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::EnvironmentWithout;
 using testing_support::ScratchFolder;
+using testing_support::setEnvironment;
+using testing_support::unsetEnvironment;
 using Messages = std::vector<std::string>;
 
 // The file looked for; only its presence counts, and its content is arbitrary.
 constexpr const char* kName = "UTF16~MS932.bin";
 
+// What joins a folder and a file name on the system the tests are built for.
+const char kSeparator = platform_expectations::thisBuild().directorySeparator;
+
 class CommandPathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An empty optional marks Path as unset, so TearDown can tell whether to restore a value or to
-    // remove the variable.
-    if (const char* value = std::getenv("Path")) saved_ = std::string(value);
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("Path", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("Path");
-    }
-  }
-
   static void setPath(const std::string& value) {
-    ::setenv("Path", value.c_str(), 1);
+    setEnvironment("Path", value);
+  }
+
+  // A text written with "/", in the form of the system the tests are built for.
+  static std::string native(std::string text) {
+    std::replace(text.begin(), text.end(), '/', kSeparator);
+    return text;
+  }
+
+  // The candidate that search() tries for one folder of Path.
+  static std::string candidateIn(const std::string& dir) {
+    return dir + kSeparator + kName;
+  }
+
+  // A name in the scratch folder, whether or not anything has it.
+  std::string inScratch(const std::string& name) const {
+    return folder_.path() + kSeparator + name;
   }
 
   // A folder in the scratch folder, optionally holding the table.
@@ -69,7 +80,8 @@
   }
 
   ScratchFolder folder_;
-  std::optional<std::string> saved_;
+  // Gives Path its old value back when the test ends, or none if it had none.
+  EnvironmentWithout without_path_{"Path"};
 };
 
 TEST_F(CommandPathTest, FirstFolderHoldingTheTableWins) {
@@ -78,27 +90,27 @@
   const std::string also = folder("also", true);
   // "later" is never made, and "also" holds the table too: neither is reported, because the search
   // stops at the first hit.
-  const std::string later = folder_.path() + "/later";  // would leave a 208
+  const std::string later = inScratch("later");  // would leave a 208
   setPath(none + ";" + table + ";" + also + ";" + later);
-  EXPECT_EQ(search(true), table + "/" + kName);
-  EXPECT_EQ(folder_.errMessages(), (Messages{missed(none + "/" + kName)}));
+  EXPECT_EQ(search(true), candidateIn(table));
+  EXPECT_EQ(folder_.errMessages(), (Messages{missed(candidateIn(none))}));
 }
 
 TEST_F(CommandPathTest, EveryMissIsReportedInOrderOnlyWithTheFlag) {
-  const std::string a = folder_.path() + "/a";
-  const std::string b = folder_.path() + "/b";
+  const std::string a = inScratch("a");
+  const std::string b = inScratch("b");
   setPath(a + ";" + b);
   // Without the flag nothing is reported; with it both misses are, in the order of the value.
   EXPECT_EQ(search(false), "");
   EXPECT_TRUE(folder_.errMessages().empty());
   EXPECT_EQ(search(true), "");
   EXPECT_EQ(folder_.errMessages(),
-            (Messages{missed(a + "/" + kName), missed(b + "/" + kName)}));
+            (Messages{missed(candidateIn(a)), missed(candidateIn(b))}));
 }
 
 TEST_F(CommandPathTest, UnsetOrEmptyPathGivesNoCandidate) {
-  ::unsetenv("Path");
-  // Neither an unset nor an empty Path yields a candidate, not even the bare "/" and name.
+  unsetEnvironment("Path");
+  // Neither an unset nor an empty Path yields a candidate, not even the bare separator and name.
   EXPECT_EQ(search(true), "");
   setPath("");
   EXPECT_EQ(search(true), "");
@@ -106,29 +118,31 @@
 }
 
 TEST_F(CommandPathTest, OnlyTheMixedCaseNameIsRead) {
-  // POSIX keeps "PATH" and "Path" apart; a table reachable through PATH
+  // Where "PATH" and "Path" are two variables, a table reachable through PATH
   // alone must not be found.
-  ::unsetenv("Path");
-  const std::string table = folder("table", true);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", table.c_str(), 1);
-  // PATH is put back before the check, so a failed expectation cannot leave it changed.
-  const std::string found = search(true);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(found, "");
+  UNIT_NEEDS(platform_expectations::Need::kCaseSensitiveEnvironment);
+  unsetEnvironment("Path");
+  const std::string table = folder("table", true);
+  // PATH gets its old value back, or none, at the end of the test, even after a failed expectation.
+  const EnvironmentWithout without_upper_case("PATH");
+  setEnvironment("PATH", table);
+  EXPECT_EQ(search(true), "");
+  EXPECT_TRUE(folder_.errMessages().empty());
+  // The same folder is good once Path names it, so only the variable's name made the difference.
+  setPath(table);
+  EXPECT_EQ(search(true), candidateIn(table));
 }
 
 TEST_F(CommandPathTest, SeparatorBeforeSemicolonIsRemoved) {
   const std::string a = folder("a", false);
   const std::string b = folder("b", true);
   // A separator that comes just before a semicolon is dropped, which shows in pathText.
-  setPath(a + "/;" + b + "/;");
+  setPath(a + kSeparator + ";" + b + kSeparator + ";");
   CommandPath path;
   path.start(true);
   EXPECT_EQ(path.pathText(), a + ";" + b + ";");
-  EXPECT_EQ(path.search(kName), b + "/" + kName);
-  EXPECT_EQ(folder_.errMessages(), (Messages{missed(a + "/" + kName)}));
+  EXPECT_EQ(path.search(kName), candidateIn(b));
+  EXPECT_EQ(folder_.errMessages(), (Messages{missed(candidateIn(a))}));
 }
 
 TEST_F(CommandPathTest, RewriteIsOnePassOverTheValue) {
@@ -136,68 +150,78 @@
     std::string value;
     std::string text;
   };
-  const Case cases[] = {
+  // Written with "/"; native() gives both texts the system's separator.
+  std::vector<Case> cases = {
       {"/x//;/y", "/x/;/y"},  // the result is not looked at again
       {"/x/;;/y", "/x;;/y"}, {"/;", ";"},
       {"/x/", "/x/"},  // no ";" follows: kept
-      {"\\;/x", "\\;/x"},
   };
+  // A backslash is kept where it is an ordinary character and not the separator itself.
+  if (kSeparator == '/') cases.push_back({"\\;/x", "\\;/x"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    setPath(c.value);
+    setPath(native(c.value));
     CommandPath path;
     path.start(false);
-    EXPECT_EQ(path.pathText(), c.text);
+    EXPECT_EQ(path.pathText(), native(c.text));
   }
 }
 
 TEST_F(CommandPathTest, TrailingSeparatorOfTheLastFolderIsKept) {
-  const std::string none = folder_.path() + "/none";
-  const std::string table = folder("table", true);
-  setPath(none + "/;" + table + "/");
-  // The last folder has no ";" after it, so its trailing "/" stays and the candidate holds a
-  // doubled separator.
-  EXPECT_EQ(search(true), table + "//" + kName);
-  EXPECT_EQ(folder_.errMessages(), (Messages{missed(none + "/" + kName)}));
+  const std::string none = inScratch("none");
+  const std::string table = folder("table", true);
+  setPath(none + kSeparator + ";" + table + kSeparator);
+  // The last folder has no ";" after it, so its trailing separator stays and the candidate holds
+  // a doubled one.
+  EXPECT_EQ(search(true), candidateIn(table + kSeparator));
+  EXPECT_EQ(folder_.errMessages(), (Messages{missed(candidateIn(none))}));
 }
 
 TEST_F(CommandPathTest, EmptyEntryBecomesTheBareSeparatorAndName) {
-  const std::string a = folder_.path() + "/a";
+  const std::string a = inScratch("a");
   const std::string table = folder("table", true);
   setPath(a + ";;" + table);
-  // The empty entry between ";;" is tried as "/" and the name, and is reported as a miss.
-  EXPECT_EQ(search(true), table + "/" + kName);
-  EXPECT_EQ(
-      folder_.errMessages(),
-      (Messages{missed(a + "/" + kName), missed(std::string("/") + kName)}));
+  // The empty entry between ";;" is tried as the separator and the name, and is reported as a miss.
+  EXPECT_EQ(search(true), candidateIn(table));
+  EXPECT_EQ(folder_.errMessages(),
+            (Messages{missed(candidateIn(a)), missed(candidateIn(""))}));
 }
 
 TEST_F(CommandPathTest, QuotedFolderLosesItsSemicolonButKeepsItsQuotes) {
   // The semicolon inside the quotes is removed instead of splitting the entry, while the quotes
-  // stay in the candidate, so it names no file; the search goes on to "/z/".
-  setPath("\"" + folder_.path() + "/my;dir\";/z");
+  // stay in the candidate, so it names no file; the search goes on to the next folder.
+  const std::string next = native("/z");
+  setPath("\"" + inScratch("my;dir") + "\";" + next);
   EXPECT_EQ(search(true), "");
   EXPECT_EQ(folder_.errMessages(),
-            (Messages{missed("\"" + folder_.path() + "/mydir\"/" + kName),
-                      missed(std::string("/z/") + kName)}));
+            (Messages{missed(candidateIn("\"" + inScratch("mydir") + "\"")),
+                      missed(candidateIn(next))}));
 }
 
 TEST_F(CommandPathTest, LongPathIsUsedWhole) {
-  // About 64 KiB of folders that cannot exist (their names are too long for
-  // the file system), then the real one far beyond the first 4096 bytes.
+  // Folders that cannot exist (their names are too long for the file system),
+  // then the real one far beyond the first 4096 bytes.
+  constexpr std::size_t kFolders = 100;
+  const std::string table = folder("table", true);
+  const std::size_t longest =
+      platform_expectations::thisBuild().longestEnvironmentValue;
+  // 100 entries of over 700 bytes each take the value past 64 KiB. Where a variable holds less,
+  // the entries share what it holds; the 4 bytes are the separator, two digits and the ";".
+  const std::size_t length = std::min<std::size_t>(
+      700, (longest - table.size()) / kFolders - 4);
+  ASSERT_GT(length, 255u);  // still too long for a file name
   std::string value;
-  // 100 entries of over 700 bytes each take the value past 64 KiB.
-  for (int i = 0; i < 100; ++i) {
-    value += "/" + std::to_string(i) + std::string(700, 'x') + ";";
-  }
-  ASSERT_GT(value.size(), 64u * 1024u);
-  const std::string table = folder("table", true);
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    value += kSeparator + std::to_string(i) + std::string(length, 'x') + ";";
+  }
+  ASSERT_GT(value.size(), length * kFolders);
   value += table;
+  ASSERT_LE(value.size(), longest);
   setPath(value);
   CommandPath path;
   path.start(false);
   EXPECT_EQ(path.pathText(), value);
-  EXPECT_EQ(path.search(kName), table + "/" + kName);
+  EXPECT_EQ(path.search(kName), candidateIn(table));
   // With the flag off, even a hundred misses leave no report.
   EXPECT_TRUE(folder_.errMessages().empty());
 }
@@ -213,7 +237,7 @@
     for (int i = 0; i < before; ++i) value += "/no" + std::to_string(i) + ";";
     setPath(value + table);
     const std::string expected =
-        before < CommandPath::PATH_FIELD_LIMIT ? table + "/" + kName : "";
+        before < CommandPath::PATH_FIELD_LIMIT ? candidateIn(table) : "";
     EXPECT_EQ(search(false), expected);
   }
 }
